The image identity tests can pass while the identity code is wrong. The shared gate check only asks whether a patch layout is present, so one way of asking could return another release's layout unnoticed. Several checked byte ranges are probed at one end or in one release, so a range one byte too short or too long can slip through. No case puts both releases in one table. Please have the tests check the layout itself, cover range ends and their neighbouring bytes for both releases, and tell the two releases apart in one table.

The helper `gates_of` is where the cases of this suite get their answers. It takes one `ImageIdentity`, records four results in a `Gates` value, and then asks the other forms the same questions: the overloads that hash the image, and an identity built from a known digest. For the patch layout it reduces every answer to `has_value()`. That is the first weakness, because a `PatchLayout` is a set of addresses and its presence says nothing about which release they belong to.

Take an image recognised as `ImageRelease::B`, and suppose `find_patch_layout(known)` wrongly returned `kPatchLayouts[0]`. The present comparison is `true` against `true`, so it passes. The sprite patch would then hook `0x080014C8`, the first release's routine, in an image whose routine starts at `0x08001500`. With the optional itself compared, the two sides differ and the expectation fails.

I therefore keep the optional from the identity form in a local `layout` and compare the other two forms with it directly. `PatchLayout` has a defaulted `operator==`, so comparing two optionals of it works without further support. When both are empty they are equal, which keeps the agreement check for images that fail the gate.

Agreement alone is not enough, since all three forms could agree on the wrong release. So whenever a layout is returned, it must also equal the entry for `identity.release`. I put the lookup in a small helper, `release_layout`, which returns no layout for `ImageRelease::Unsupported`. That value is 2 and `kPatchLayouts` has two entries, so indexing with it would read past the array in exactly the faulty case the test should report cleanly.

An alternative is to change `Gates::layout` from a bool to an optional layout. Then every expected value in the suite would have to spell out a layout or its absence, although the right layout always follows from the release. Checking it inside `gates_of` gives the same strength, and the expectations written as three booleans stay readable.

The second weakness is in the table of flipped bytes. The row `CodeBlockB` flips the first byte of that block for release A. The block is 296 bytes, from `0xA38EA0` up to but not including `0xA38FC8`. If the gate hashed a slightly shifted or shortened window whose digest was prepared the same way, a flip of the first byte could still be noticed while the last byte went unread.

The new row `CodeBlockBLastByteReleaseA` flips offset `0xA38FC7`. With the correct range the layout gate fails and the row passes. With a range one byte short, the layout gate would still hold, `layout` would be true where the row expects false, and the test would fail. The other new rows of that group do the same for the remaining ends of the stage code, the two routines, the two code blocks and the 48-byte block.

The opposite error, a range that reads too much, needs flips just outside. Such a flip must leave the stage gate and the layout gate standing. I add the neighbouring bytes on both sides, for both releases where the range is checked in both. There is one deliberate gap in that list: the byte just past the first routine is the first byte of the second one, because `routine_a_end` equals `routine_b` in both layouts. It belongs to a checked range, so it appears as `RoutineBFirstByte` with the layout gate failing. The first release's 48-byte block gets no edge rows either, since the row `DataBlockCReleaseA` already records that it is not checked.

I considered generating these rows from a list of ranges. It would be shorter, but the offsets and expected gates would then be computed by logic that itself needs checking, and the exception for the 48-byte block would become a branch. The table is plain to read, and each row gives its test a name that points at the failing byte. The cost is that each row makes and hashes a large image, which I accept for a check of this kind.

The third weakness is that a table made by `recognise_layout` knows one release, as the comment on `recognise` in the fixtures says. A gate that accepted a range matching either release's digest would look correct, because the other release's digests are not filled in. A table supplied by the build is presumably filled for both. So I add a case that holds both releases at once and asks for the gates of each image.

That case needs some preparation. The table has one digest for each code block, shared by both releases, so two unrelated random images cannot both match it. I copy the two blocks from the first image into the second at the second release's offsets before any digest is taken. Two assertions confirm that both fixtures then give the same block digests, so a mistake in the preparation shows up as such and not as a puzzling gate failure.

The same case then swaps the two whole-image digests. The first image is now identified as `ImageRelease::B`, but its stage code and routines are still its own, so the expected result is release B with the stage gate, the layout gate and the overall answer all false. If a gate also accepted release A's digests, the stage gate would hold here and the case would fail. Without the swap such a gate would go unnoticed.

Two smaller cases follow from the same concern. `ChangedImageIsUnsupported` recognises its image as release A only, so I run it for both releases and add traces that name the release and the offset. In the cut images, release B is tried one byte short of `code_a_rom_end` but not at that exact size. The exact size must pass both gates, because that block ends last among the ranges checked for B. I also cut right after the stage code, at 112080 bytes, where the stage gate holds and the layout gate fails. One byte less fails both.

The expectations rest on the ranges and sizes the headers declare, and I checked the arithmetic against them: both code blocks and the second routine span exactly 764, 296 and 460 bytes in each layout, and none of the new outside bytes falls into another checked range. Nothing in the identity code has to change. The only support needed is two standard headers, for the optional and for the swap.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -39,21 +41,34 @@
     bool identified;
 };
 
+// The layout an image of `release` gets when it passes the layout gate; an
+// unsupported image has none.
+std::optional<PatchLayout> release_layout(ImageRelease release) {
+    if (release == ImageRelease::Unsupported) return std::nullopt;
+    return kPatchLayouts[static_cast<size_t>(release)];
+}
+
 // The gates as a machine's construction asks them (one identity, taken
-// once); the forms that hash the image at each call must agree.
+// once); the forms that hash the image at each call must agree, on the
+// layout's addresses too.
 Gates gates_of(const std::vector<u8>& image, const IdentityTable& table) {
     const ImageIdentity identity = ImageIdentity::of(image, table);
-    const Gates gates{identity.release, stage_code_matches(identity),
-                      find_patch_layout(identity).has_value(), identify_image(identity)};
+    const std::optional<PatchLayout> layout = find_patch_layout(identity);
+    const Gates gates{identity.release, stage_code_matches(identity), layout.has_value(),
+                      identify_image(identity)};
+    // A layout is always the identified release's own.
+    if (layout.has_value()) {
+        EXPECT_EQ(layout, release_layout(identity.release));
+    }
     EXPECT_EQ(image_release(image, table), gates.release);
     EXPECT_EQ(stage_code_matches(image, table), gates.stage);
-    EXPECT_EQ(find_patch_layout(image, table).has_value(), gates.layout);
+    EXPECT_EQ(find_patch_layout(image, table), layout);
     EXPECT_EQ(identify_image(image, table), gates.identified);
     // The identity from a digest the loader took says the same.
     const ImageIdentity known = ImageIdentity::of_digest(image, sha256_hex(image), table);
     EXPECT_EQ(known.release, gates.release);
     EXPECT_EQ(stage_code_matches(known), gates.stage);
-    EXPECT_EQ(find_patch_layout(known).has_value(), gates.layout);
+    EXPECT_EQ(find_patch_layout(known), layout);
     EXPECT_EQ(identify_image(known), gates.identified);
     return gates;
 }
@@ -94,13 +109,17 @@
 // supported any more.
 TEST(Identity, ChangedImageIsUnsupported) {
     const std::vector<u8> image = synthetic_image(11);
-    SyntheticIdentity digests;
-    digests.recognise_layout(image, ImageRelease::A);
-    for (const size_t offset : {size_t{0}, size_t{kStageCodeOffset}, kImageSize - 1}) {
-        std::vector<u8> changed = image;
-        changed[offset] ^= 0x01;
-        expect_gates(gates_of(changed, digests.table),
-                     {ImageRelease::Unsupported, false, false, false});
+    for (const ImageRelease release : {ImageRelease::A, ImageRelease::B}) {
+        SCOPED_TRACE(static_cast<int>(release));
+        SyntheticIdentity digests;
+        digests.recognise_layout(image, release);
+        for (const size_t offset : {size_t{0}, size_t{kStageCodeOffset}, kImageSize - 1}) {
+            SCOPED_TRACE(offset);
+            std::vector<u8> changed = image;
+            changed[offset] ^= 0x01;
+            expect_gates(gates_of(changed, digests.table),
+                         {ImageRelease::Unsupported, false, false, false});
+        }
     }
 }
 
@@ -129,10 +148,43 @@
     {"CodeBlockALastByte", ImageRelease::A, kA.code_a_rom_end - 1, true, false},
     {"CodeBlockB", ImageRelease::A, kA.code_b_rom, true, false},
     {"DataBlockCReleaseB", ImageRelease::B, kB.data_c_rom + kDataBlockCSize - 1, true, false},
+    // The ends of the checked ranges that the rows above leave out.
+    {"StageLastByteReleaseA", ImageRelease::A, kStageCodeOffset + kStageCodeSize - 1, false, true},
+    {"StageFirstByteReleaseB", ImageRelease::B, kStageCodeOffset, false, true},
+    {"RoutineALastByteReleaseA", ImageRelease::A, offset_of(kA.routine_a_end) - 1, true, false},
+    {"RoutineAFirstByteReleaseB", ImageRelease::B, offset_of(kB.routine_a), true, false},
+    {"RoutineBFirstByteReleaseA", ImageRelease::A, offset_of(kA.routine_b), true, false},
+    {"RoutineBFirstByteReleaseB", ImageRelease::B, offset_of(kB.routine_b), true, false},
+    {"RoutineBLastByteReleaseB", ImageRelease::B, offset_of(kB.routine_b_end) - 1, true, false},
+    {"CodeBlockAFirstByteReleaseA", ImageRelease::A, kA.code_a_rom, true, false},
+    {"CodeBlockAFirstByteReleaseB", ImageRelease::B, kB.code_a_rom, true, false},
+    {"CodeBlockALastByteReleaseB", ImageRelease::B, kB.code_a_rom_end - 1, true, false},
+    {"CodeBlockBLastByteReleaseA", ImageRelease::A, kA.code_b_rom_end - 1, true, false},
+    {"CodeBlockBFirstByteReleaseB", ImageRelease::B, kB.code_b_rom, true, false},
+    {"CodeBlockBLastByteReleaseB", ImageRelease::B, kB.code_b_rom_end - 1, true, false},
+    {"DataBlockCFirstByteReleaseB", ImageRelease::B, kB.data_c_rom, true, false},
     // The first release's copy of the 48-byte block is not checked.
     {"DataBlockCReleaseA", ImageRelease::A, kA.data_c_rom, true, true},
+    // The bytes next to the ranges belong to no gate. (Routine B follows
+    // routine A at once, so nothing lies between those two.)
     {"JustPastStage", ImageRelease::A, kStageCodeOffset + kStageCodeSize, true, true},
+    {"JustPastStageReleaseB", ImageRelease::B, kStageCodeOffset + kStageCodeSize, true, true},
+    {"JustBeforeStageReleaseA", ImageRelease::A, kStageCodeOffset - 1, true, true},
+    {"JustBeforeStageReleaseB", ImageRelease::B, kStageCodeOffset - 1, true, true},
+    {"JustBeforeRoutineAReleaseA", ImageRelease::A, offset_of(kA.routine_a) - 1, true, true},
+    {"JustBeforeRoutineAReleaseB", ImageRelease::B, offset_of(kB.routine_a) - 1, true, true},
     {"JustPastRoutineB", ImageRelease::B, offset_of(kB.routine_b) + kRoutineBSize, true, true},
+    {"JustPastRoutineBReleaseA", ImageRelease::A, offset_of(kA.routine_b_end), true, true},
+    {"JustBeforeCodeBlockAReleaseA", ImageRelease::A, kA.code_a_rom - 1, true, true},
+    {"JustBeforeCodeBlockAReleaseB", ImageRelease::B, kB.code_a_rom - 1, true, true},
+    {"JustPastCodeBlockAReleaseA", ImageRelease::A, kA.code_a_rom_end, true, true},
+    {"JustPastCodeBlockAReleaseB", ImageRelease::B, kB.code_a_rom_end, true, true},
+    {"JustBeforeCodeBlockBReleaseA", ImageRelease::A, kA.code_b_rom - 1, true, true},
+    {"JustBeforeCodeBlockBReleaseB", ImageRelease::B, kB.code_b_rom - 1, true, true},
+    {"JustPastCodeBlockBReleaseA", ImageRelease::A, kA.code_b_rom_end, true, true},
+    {"JustPastCodeBlockBReleaseB", ImageRelease::B, kB.code_b_rom_end, true, true},
+    {"JustBeforeDataBlockCReleaseB", ImageRelease::B, kB.data_c_rom - 1, true, true},
+    {"JustPastDataBlockCReleaseB", ImageRelease::B, kB.data_c_rom + kDataBlockCSize, true, true},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -159,6 +211,40 @@
 INSTANTIATE_TEST_SUITE_P(Identity, IdentityRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both releases in one table: each image gets the gates and the layout of
+// its own release, and its ranges are held against the digests of the
+// release it was identified as, not against either's.
+TEST(Identity, OneTableTellsTheReleasesApart) {
+    const std::vector<u8> image_a = synthetic_image(41);
+    std::vector<u8> image_b = synthetic_image(42);
+    // The table has one digest per code block for both releases, so both
+    // images carry the same blocks, each at its release's offsets.
+    const auto share = [&](u64 from, u64 from_end, u64 to) {
+        std::copy(image_a.begin() + static_cast<long>(from),
+                  image_a.begin() + static_cast<long>(from_end),
+                  image_b.begin() + static_cast<long>(to));
+    };
+    share(kA.code_a_rom, kA.code_a_rom_end, kB.code_a_rom);
+    share(kA.code_b_rom, kA.code_b_rom_end, kB.code_b_rom);
+
+    SyntheticIdentity digests_a;
+    digests_a.recognise_layout(image_a, ImageRelease::A);
+    SyntheticIdentity digests_b;
+    digests_b.recognise_layout(image_b, ImageRelease::B);
+    ASSERT_EQ(digests_a.table.code_block_a, digests_b.table.code_block_a);
+    ASSERT_EQ(digests_a.table.code_block_b, digests_b.table.code_block_b);
+    IdentityTable table = digests_a.table;
+    table.releases[1] = digests_b.table.releases[1];
+    expect_gates(gates_of(image_a, table), {ImageRelease::A, true, true, true});
+    expect_gates(gates_of(image_b, table), {ImageRelease::B, true, true, true});
+
+    // Each image identified as the other release: its ranges still match
+    // its own release's digests, which no longer count.
+    std::swap(table.releases[0].image, table.releases[1].image);
+    expect_gates(gates_of(image_a, table), {ImageRelease::B, false, false, false});
+    expect_gates(gates_of(image_b, table), {ImageRelease::A, false, false, false});
+}
+
 // An image whose digest is known but which is too short for a range fails
 // that range's check instead of reading past its end.
 TEST(Identity, ShortImagesFailTheirRanges) {
@@ -172,6 +258,11 @@
         {ImageRelease::A, kA.code_a_rom_end - 1, true, false},
         {ImageRelease::A, kA.code_a_rom_end, true, true},
         {ImageRelease::B, kB.code_a_rom_end - 1, true, false},
+        {ImageRelease::B, kB.code_a_rom_end, true, true},
+        // Cut right after the stage code: that gate still has all its bytes.
+        {ImageRelease::A, kStageCodeOffset + kStageCodeSize, true, false},
+        {ImageRelease::B, kStageCodeOffset + kStageCodeSize, true, false},
+        {ImageRelease::A, kStageCodeOffset + kStageCodeSize - 1, false, false},
         {ImageRelease::B, kStageCodeOffset + kStageCodeSize - 1, false, false},
         {ImageRelease::A, 0, false, false},
     };
